The integration tests do not pin down what a balance update or an in-range clear answers when the session does not exist. Cover the threshold update, clear number and clear all: each should name the missing session and leave the ledger unchanged, so a regression there is caught.

The threshold test goes from the lowered balance, which breaches on number 8, straight to its table of refused cases, and the clear test goes straight to clearing number 7 of the real session at base 3. Neither spot asks what happens when the session id is unknown and the other arguments would otherwise get through. The three commands are separate entry points that take the session id from the caller, so one of them could start answering with another code, or write something, without these tests noticing.

I expect the answer to be the one a bet gives, because mutation.hpp describes one shape for every change to an existing session and has a SessionNotFound outcome for it. The commands probably all reach it through open_change. The program itself therefore needs no change, only the expectations do. In the threshold test I prefer a standalone check over a session field in the refused table, because that field would have to be repeated in every row. For the two clears I write separate checks rather than a loop, so a failure points at the command that caused it.

The inputs matter. For the balance update I pass "no-such-session", base 4 and the balance "abc". The expected result is ErrorCode::SessionNotFound with the message "SESSION_NOT_FOUND: `no-such-session`", which also fixes that the lookup comes before the balance is parsed. For clear_number I use 7, a valid number, so a range error cannot hide the missing session. Both clears use base 3, the revision at which the real session is cleared right afterwards. Today none of these calls has an expectation at these spots.

Each group takes ledger_state() before its calls and compares it afterwards, so a stray row, balance or revision change would show up. The clear that follows still passes base 3 and expects revision 4, which would also fail if a refused clear had moved the real session.

@@ -325,6 +325,15 @@
   EXPECT_EQ(lowered.snapshot->alert_banner->breached_numbers, (std::vector<std::uint8_t>{8}));
   EXPECT_EQ(lowered.snapshot->entries[6].alert, evaluator::AlertLevel::BalanceBreach);
 
+  // The session is looked up before the balance is read, so a missing session wins over a balance
+  // that does not parse.
+  const std::string untouched = ledger_state();
+  const MutationResult missing = update_threshold(db(), {"no-such-session", 4, "abc"}, context());
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.code, ErrorCode::SessionNotFound);
+  EXPECT_EQ(missing.message, "SESSION_NOT_FOUND: `no-such-session`");
+  EXPECT_EQ(ledger_state(), untouched);
+
   struct Case {
     const char* balance;
     std::uint64_t base;
@@ -369,6 +378,17 @@
     EXPECT_EQ(result.message, "number " + std::to_string(number) + " out of range 1..=49");
     EXPECT_EQ(ledger_state(), before);
   }
+
+  // With a number in range, both clears name the missing session and leave the stakes of the real
+  // one alone.
+  const std::string untouched = ledger_state();
+  const MutationResult missing_number = clear_number(db(), "no-such-session", 7, 3, context());
+  EXPECT_EQ(missing_number.code, ErrorCode::SessionNotFound);
+  EXPECT_EQ(missing_number.message, "SESSION_NOT_FOUND: `no-such-session`");
+  const MutationResult missing_all = clear_all(db(), "no-such-session", 3, context());
+  EXPECT_EQ(missing_all.code, ErrorCode::SessionNotFound);
+  EXPECT_EQ(missing_all.message, "SESSION_NOT_FOUND: `no-such-session`");
+  EXPECT_EQ(ledger_state(), untouched);
 
   const MutationResult cleared = clear_number(db(), session, 7, 3, context());
   ASSERT_TRUE(cleared.ok);
